The router benchmark dispatches one fixed target on every iteration of a case. With 11,000 hooks registered, the lookup therefore keeps finding the same entry, which is probably already in the CPU cache, and the figures say little about a server whose requests go to many hooks. Please have the benchmark also report dispatch over the large router when successive requests name different hooks, once for the exact hooks and once for the subtree hooks. The route of each such target must be checked before timing starts. Existing cases should keep their names and what they measure.

The timed loop in dispatchTarget calls dispatch(r, "GET", c.target), and c.target is a single string_view from the case. A case therefore asks the same question on every iteration. The case no_route/11000_hooks, for example, sends "/hook-50000/a/b?key=x" each time, however long the benchmark runs.

That is a fair measure of the hashing and comparing work, but it is a best case for memory. The routes live in an unordered_map whose nodes each hold a whole webhook_handler, including several strings, so 11,000 of them probably do not fit in the nearest caches. With one repeated target, only the few buckets and nodes that its lookup probes are read, and they stay cached after the first few iterations. The cost of a large router that a serving process would notice, which is reaching a node it has not read recently, hardly shows up.

What I want is a second kind of case over manyHooksRouter() in which each iteration dispatches to a different hook, and every hook of a kind gets its turn before any repeats. One case covers the 10,000 exact hooks and another covers the 1,000 subtree hooks. I keep them separate because their lookups differ: an exact path matches a whole pattern, while a subtree target has to be matched by a prefix of its path.

One option is to turn the target of dispatch_case into a list and let dispatchTarget walk it. That would put an index and a wrap-around test into the timed loop of the existing cases and shift their figures slightly, for no gain to them. A separate dispatchSweep leaves that loop as it is, so its results stay comparable with earlier ones. The only thing dispatch_case gets is a remark that its target is the same on every iteration.

The order of the targets matters. The hooks are added in ascending order, so their nodes probably sit near each other in memory, and walking them in that order would let the hardware prefetcher hide much of the cost. I shuffle the hook numbers with a default-constructed std::mt19937, which starts from the same seed every time, so runs of one build use the same order. Choosing a random hook inside the loop would time the generator as well, and pausing the timer around each choice would add more overhead than the lookup itself probably takes.

I shuffle the numbers first and build the target strings afterwards, in the shuffled order. The strings are then allocated roughly in the order in which the loop reads them, so loading the request text should add little to the figure. Shuffling finished strings would scatter their text over the heap, and the benchmark would partly measure its own data. The figure still includes reading a fresh target and a small index step, so it is not purely the cost of the map.

The targets have to match the hooks that were registered. At present manyHooksRouter() builds the paths inline and has 10000 and 1000 written into its loops. If the sweep repeated those literals, a later change to one place could leave the other behind. I therefore move the counts into exactHooks and subtreeHooks and the spelling into exactPath and subtreePath, and both the router and the sweep use them. The registered paths do not change: exactPath(17) gives "hook-17" and subtreePath(3) gives "tree-3/", which is what the inline expressions give for 17 and 3 today.

For hook 17 the exact sweep builds "/hook-17?key=k-hook-17" and expects the handler whose Path is "hook-17". For subtree hook 3 it builds "/tree-3/a/b?key=k-tree-3/" and expects "tree-3/". The text below the path is "a/b" without a leading slash, because a subtree path already ends in one. Under the present lines neither request falls in a sequence of differing targets; each case only repeats its own. With the sweep, the iteration after hook 17 goes to whichever hook the shuffle placed next, and after the last target the index returns to 0.

Each target is dispatched once while the list is built, and the case is skipped with an error if the decision is not a handler, if the handler is null, or if its hook's Path differs from the path just built. A lookup that went wrong for only some hooks would therefore not pass as a fast one. The decision's query is a view into the target, but the decision is gone before the next push_back can move the strings, so nothing dangles. The library may call the function several times while it settles on an iteration count, and the list is then rebuilt each time. That happens before the timed loop, so it lengthens the run without entering the figures.

This check pass also touches every node once before timing, so the sweep measures a large working set rather than completely cold memory, which is closer to a busy server anyway. The two sweeps should not be read against each other as exact versus subtree, since one cycles over 10,000 nodes and the other over 1,000. The benchmark checks its own routes, so no separate test is needed. Both new names end in 11000_hooks under the usual dispatch/ prefix, which places them beside the cases they complement.

@@ -1,9 +1,15 @@
-// Router lookup: one hook against 10,000 exact and 1,000 subtree hooks.
+// Router lookup: one hook against 10,000 exact and 1,000 subtree hooks, with one target repeated
+// or, over the many hooks, a different hook's target on each call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "service/hooks/webhook_handler.hpp"
 #include "service/http/router.hpp"
@@ -33,11 +39,17 @@
     return r;
 }
 
+// The hooks of manyHooksRouter(): how many of each kind, and the path of the i-th.
+constexpr int exactHooks = 10000;
+constexpr int subtreeHooks = 1000;
+std::string exactPath(int i) { return "hook-" + std::to_string(i); }
+std::string subtreePath(int i) { return "tree-" + std::to_string(i) + "/"; }
+
 const router& manyHooksRouter() {
     static const router r = [] {
         router built;
-        for (int i = 0; i < 10000; ++i) addHook(built, "hook-" + std::to_string(i));
-        for (int i = 0; i < 1000; ++i) addHook(built, "tree-" + std::to_string(i) + "/");
+        for (int i = 0; i < exactHooks; ++i) addHook(built, exactPath(i));
+        for (int i = 0; i < subtreeHooks; ++i) addHook(built, subtreePath(i));
         return built;
     }();
     return r;
@@ -48,7 +60,7 @@
     // A function instead of a router, so that a router is built when a case first asks for it.
     // dispatchTarget() does so before its timed loop, which keeps the building out of the figures.
     const router& (*routes)();
-    std::string_view target;
+    std::string_view target;        // the same on every iteration; a sweep_case varies it
     std::string_view expectedPath;  // empty: no route
 };
 
@@ -69,6 +81,41 @@
     }
 }
 
+struct sweep_case {
+    const char* name;
+    std::string (*path)(int);  // exactPath or subtreePath
+    int hooks;                 // how many hooks of that kind there are
+    const char* below;         // what the target has between the hook's path and the query
+};
+
+// Dispatches to a different hook on each call, so that a lookup seldom finds its map node still
+// cached from a recent one.
+void dispatchSweep(benchmark::State& state, const sweep_case& c) {
+    const router& r = manyHooksRouter();
+    // Shuffled, since hooks added one after another tend to be neighbours in memory; the default
+    // seed repeats the order in every run. The targets are built in that order, to be read in turn.
+    std::vector<int> order(static_cast<std::size_t>(c.hooks));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937{});
+    std::vector<std::string> targets;
+    for (int i : order) {
+        const std::string path = c.path(i);
+        targets.push_back("/" + path + c.below + "?key=k-" + path);
+        const route_decision first = dispatch(r, "GET", targets.back());
+        if (first.kind != route_kind::handler || first.handler == nullptr ||
+            first.handler->hook.Path != path) {
+            state.SkipWithError("dispatch did not pick the expected route");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        route_decision decision = dispatch(r, "GET", targets[next]);
+        benchmark::DoNotOptimize(decision);
+        if (++next == targets.size()) next = 0;
+    }
+}
+
 // The hooks end at hook-9999, so "/hook-50000/a/b" has no route although it begins with the text
 // of "/hook-5000".
 const dispatch_case dispatchCases[] = {
@@ -79,10 +126,18 @@
     {"no_route/11000_hooks", manyHooksRouter, "/hook-50000/a/b?key=x", ""},
 };
 
+const sweep_case sweepCases[] = {
+    {"exact_sweep/11000_hooks", exactPath, exactHooks, ""},
+    {"subtree_sweep/11000_hooks", subtreePath, subtreeHooks, "a/b"},
+};
+
 const bool registered = [] {
     for (const dispatch_case& c : dispatchCases) {
         benchmark::RegisterBenchmark((std::string("dispatch/") + c.name).c_str(), dispatchTarget,
                                      c);
+    }
+    for (const sweep_case& c : sweepCases) {
+        benchmark::RegisterBenchmark((std::string("dispatch/") + c.name).c_str(), dispatchSweep, c);
     }
     return true;
 }();
